Picture answers carry no validator, so a browser or proxy that already holds a picture cannot ask whether its copy is still good: it has to download every byte again, although the bytes behind a link never change. Resumed downloads have a related gap, because a range request is answered without regard to If-Range.

Give pictures an ETag. A GET or HEAD for a stored picture whose If-None-Match matches it should get a 304 without the bytes, and a Range should count only when an accompanying If-Range matches. Requests without these two fields should keep their present status and bytes.

The picture answer today sets Content-Type, Accept-Ranges, Cache-Control and X-Content-Type-Options, and then goes straight to the Range field. There is no ETag and no Last-Modified among those headers, so a client receives nothing that it could send back as a condition. Even if it did send one, `picture` looks at neither If-None-Match nor If-Range before choosing the answer.

The Cache-Control value already says `immutable` with a max-age of 31536000 seconds, which covers the ordinary case of a fresh copy in a browser cache. It does not cover a cache that ignores `immutable`, a forced revalidation, or a copy older than that age. In each of those cases the requester has the right bytes and still has to fetch all of them again.

A validator is cheap here because the pictures are content-addressed, as the comment beside Cache-Control says. The identifier in the link already stands for the bytes, so the identifier in double quotes makes a strong entity tag. I prefer that to a tag built from the size and modification time in `info`: re-uploading identical bytes renames a new file over the old one, so the modification time can change while the picture does not. A Last-Modified header would have the same weakness, and it only counts whole seconds.

The If-None-Match check belongs after the open and the `fstat`, not before them. Checking the identifier alone would be enough to compute the tag, but then a request for a picture that was never stored, or has since been removed, could get a 304. With the check placed after the size is known, such a request still returns `NotFound()`, and `*` keeps its meaning of any existing picture.

If-None-Match holds either `*` or a list of tags, and it calls for weak comparison, so `W/"x.png"` and `"x.png"` both name the same picture. I don't want to split the list at commas, because a comma is legal inside a quoted tag. Instead the scan skips spaces, tabs and commas, drops an optional `W/`, and reads up to the closing quote. When it meets something malformed it stops and reports no match. That errs on the safe side, since the requester then gets the picture rather than a 304 that it may not be able to use.

If-Range is stricter. It carries a single validator, and joining a new part to an old one is only safe if both come from identical bytes, so it needs strong comparison. Comparing the trimmed field with the tag does exactly that: a weak tag does not match, and neither does a date, which is right because these answers give no date to compare with. When the condition fails, the Range field is ignored and the default `RangeAnswer` stands, just as it does today for a request that has no Range at all.

The order of the two checks matters. A matching If-None-Match returns before the Range field is considered, so a request that carries both gets the 304 and not a part. When If-None-Match is present but does not match, the request goes on to If-Range and Range as if the field were absent.

The 304 needs some care over its length. An empty body would probably make the sending code announce a length of zero, which misdescribes the picture, since a Content-Length on a 304 should be the one that the 200 would carry. A HEAD request already has the right shape: the reply holds the open file and its full length, and `headOnly` keeps the bytes back. I build the 304 in the same way, with the ETag and the Cache-Control value as its only headers of its own.

That choice touches `start`, which currently assigns `headOnly` from the method after `picture` returns. For a GET, that assignment would turn the flag of the 304 back to false, and the picture would presumably be sent after all. Setting the flag to true for HEAD, and otherwise leaving it alone, keeps the value that `picture` chose. `TextReply` returns replies without touching `headOnly`, so the field must already have a default, and that default is probably false.

Take a stored picture of 1000 bytes whose identifier I shorten to `x.png`. A GET with `If-None-Match: "old.png", W/"x.png"` gets a 200 with all 1000 bytes today, because the field is never read. With the new code, the scan passes over `"old.png"`, drops the `W/`, matches `"x.png"`, and answers 304 with a length of 1000 and no bytes sent. If the list holds only `"old.png"`, the answer is still the full 200, now with `ETag: "x.png"` among its headers.

For the second field, take a GET with `Range: bytes=0-99` and `If-Range: "other.png"`. Today the range is used regardless, so the client gets a 206 with 100 bytes that it may join to a part of something else. With the new code the condition fails and the client gets a 200 with all 1000 bytes. With `If-Range: "x.png"`, or with no If-Range, the same Range still gives the 206.

Tests should pin down the 304 for an exact tag, a weak tag, a later entry in a list and `*`, for both GET and HEAD, and should check that no picture bytes follow. An unknown identifier with `If-None-Match: *` has to stay a 404, and an unterminated quote has to give the full picture. For ranges, the cases are a matching tag, another tag, a weak form of the right tag and a date, plus a request that carries both If-None-Match and Range.

Two points outside this code still have to be checked. The code that writes the status line should have a reason phrase for 304, although clients act on the number alone. I also need to see what `head.field` does with a repeated If-None-Match: if it gives only one of the fields, a match in another one is missed, which costs a full download but never produces a wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Answers the HTTPS picture listener. start accepts only GET and HEAD, serves IndexPage on "/",
  * and passes "/large/<id>" to picture. picture checks the identifier, opens the stored file, and
- * answers it whole or as one byte range, sent from the open file rather than a body. Any other
+ * answers it whole or as one byte range, sent from the open file rather than a body. A requester
+ * whose If-None-Match names the picture's entity tag gets a 304 without the bytes. Any other
  * path gets a plain-text 404, and refusal uses the same plain-text form.
  */
 #include "host/picture_listener.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string_view>
 
 #include "host/byte_range.h"
 #include "host/picture_id.h"
@@ -27,6 +29,56 @@
 }
 
 Reply NotFound() { return TextReply(404, "no such picture or page\n"); }
+
+// Sent with a picture and with its 304. Content-addressed: a link's bytes never change.
+constexpr char kPictureCaching[] = "public, max-age=31536000, immutable";
+
+// The strong entity tag of a picture: its identifier in quotes. The identifier follows from the
+// bytes, so copies with equal tags are equal byte for byte.
+std::string EntityTagOf(std::string_view id) {
+  std::string tag = "\"";
+  tag.append(id);
+  tag += '"';
+  return tag;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names this tag. "*" names any picture, and a weak tag counts like
+// the strong one. A tag may hold a comma, so the list is read quote by quote and not split; a
+// malformed rest names nothing, which sends the picture.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+  if (Trimmed(list) == "*") return true;
+  for (;;) {
+    const auto next = list.find_first_not_of(" \t,");
+    if (next == std::string_view::npos) return false;
+    list.remove_prefix(next);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Shaped like the answer to a HEAD: the length is the whole picture's, but headOnly keeps the
+// bytes back.
+Reply NotModified(const std::string& tag, std::shared_ptr<const UniqueFd> file,
+                  std::uint64_t size) {
+  Reply reply;
+  reply.status = 304;
+  reply.headers = {{"ETag", tag}, {"Cache-Control", kPictureCaching}};
+  reply.file = std::move(file);
+  reply.length = size;
+  reply.headOnly = true;
+  return reply;
+}
 
 }  // namespace
 
@@ -56,7 +108,8 @@
     // substr(7) drops the seven-character "/large/" prefix.
     reply = picture(head, path.substr(7));
   }
-  reply.headOnly = head.method == "HEAD";
+  // Only ever set here, never cleared: picture's 304 is headOnly for a GET too.
+  if (head.method == "HEAD") reply.headOnly = true;
   return reply;
 }
 
@@ -75,14 +128,27 @@
   if (!*file || fstat(file->get(), &info) != 0 || !S_ISREG(info.st_mode)) return NotFound();
   const auto size = static_cast<std::uint64_t>(info.st_size);
 
+  // Checked only now that the picture is known to exist, and before any Range: a requester that
+  // holds the whole picture needs no part of it.
+  const std::string tag = EntityTagOf(id);
+  if (const auto held = head.field("If-None-Match"); held && ListNamesTag(*held, tag)) {
+    return NotModified(tag, std::move(file), size);
+  }
+
   Reply reply;
   reply.headers = {{"Content-Type", std::string(MimeTypeOf(*format))},
                    {"Accept-Ranges", "bytes"},
-                   // Content-addressed: a link's bytes never change.
-                   {"Cache-Control", "public, max-age=31536000, immutable"},
-                   {"X-Content-Type-Options", "nosniff"}};
+                   {"Cache-Control", kPictureCaching},
+                   {"X-Content-Type-Options", "nosniff"},
+                   {"ETag", tag}};
+  // If-Range asks for the part only if it fits the bytes already held. That takes the exact strong
+  // tag: a weak one does not match, nor does a date, as no answer here gives one.
+  const auto condition = head.field("If-Range");
+  const bool rangeApplies = !condition || Trimmed(*condition) == tag;
   RangeAnswer range;
-  if (const auto asked = head.field("Range")) range = AnswerRange(*asked, size);
+  if (const auto asked = head.field("Range"); asked && rangeApplies) {
+    range = AnswerRange(*asked, size);
+  }
   switch (range.kind) {
     case RangeAnswer::Kind::Unsatisfiable:
       reply.status = 416;
@@ -102,6 +168,7 @@
       reply.length = range.length;
       break;
     case RangeAnswer::Kind::Whole:
+      // Also the answer when If-Range failed: the requester starts over with the whole picture.
       reply.status = 200;
       reply.length = size;
       break;
